The terms sheet has no keyboard shortcut for making the page's text larger, so someone who finds the print too small must read it at the size the page chose. Let Control with plus enlarge the text, Control with minus step it back down, and Control with zero restore the normal size. The chosen size should also hold when the application loads a replacement document into the sheet.

The sheet sets up one keyboard shortcut here, Escape, which calls `reject()`. The shortcut belongs to the sheet, and its comment says that it works wherever the focus is, the page included. Text size has no counterpart: when a load succeeds, `loading()` clears `awaiting_` and stops the timer, and does nothing about the zoom factor. A reader with poor eyesight who presses Control with plus therefore gets no response from the sheet.

I follow the Escape pattern and create further `QShortcut` objects on the sheet. Injecting a script that scales the document would be the alternative, but it could clash with the page's own styles, while `setZoomFactor` on the view is made for this. I bind both the plus key and the equals key, because on many keyboards plus is the shifted form of equals and people press the key without Shift. I spell the keys out instead of using the toolkit's standard zoom sequences, since binding the same sequence twice would make it ambiguous and neither shortcut would fire normally.

I keep the size as a whole percentage in `zoom_`, starting at 100, and move it by 10 for each press. Whole numbers avoid the rounding drift of repeatedly adding a tenth to a floating-point factor. From 100, Control with plus gives 110 and a zoom factor of 1.1, where the same keys trigger no shortcut of the sheet today. At 300 another press asks for 310 and is held at 300. At 100, Control with minus asks for 90 and stays at 100. I choose 100 as the floor because the aim is legibility, and terms smaller than the page intends help no reader. Both limits lie inside the range that the web engine accepts.

The engine may not carry a zoom factor over when one document replaces another, particularly between a network page and a local file. I do not want to depend on that, so the success branch of `loading()` applies the remembered size again. This runs after the check on `awaiting_` and the local-file comparison, so it covers loads that the application asked for. If the engine does drop the factor, the new document may appear briefly at normal size before the load finishes. With `zoom_` at 100 the call sets a factor of 1.0, which is the default, so a reader who never touches the shortcuts should see no difference.

A test should send the key sequences to the sheet and read the view's zoom factor: one step up, one step down, the reset, and both limits. It should also enlarge the text, load a second document and confirm that the factor holds. Larger text makes the page taller, so if the page's script measures scrolling, it still has to be checked that it copes with a change of height while the sheet is open.

@@ -246,6 +246,17 @@
     // Escape cancels wherever the focus is, the page included.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { reject(); });
+    // Control with plus or minus sizes the page's text, and with zero puts it back. Equals
+    // is the plus key without Shift on many keyboards.
+    auto onControl = [this](Qt::Key key, int step) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, step] { zoom(step ? zoom_ + step : 100); });
+    };
+    onControl(Qt::Key_Plus, 10);
+    onControl(Qt::Key_Equal, 10);
+    onControl(Qt::Key_Minus, -10);
+    onControl(Qt::Key_0, 0);
 
     count_ = new QLabel(this);
     count_->setGeometry(frame(height, 24, 18, 360, 18));
@@ -353,10 +364,18 @@
     }
   }
 
+  // Shows the page at a percentage of its own size: never smaller, and at most three times
+  // as large.
+  void zoom(int percent) {
+    zoom_ = qBound(100, percent, 300);
+    web_->setZoomFactor(zoom_ / 100.0);
+  }
+
   // Only the end of the load asked for counts, and only its failure is news.
   void loading(const QWebEngineLoadingInfo& info) {
     if (!awaiting_ || info.url().isLocalFile() != file_) return;
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+      zoom(zoom_);  // the engine may have forgotten it with the document before
       awaiting_ = false;
       timer_.stop();
     } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
@@ -378,6 +397,7 @@
   QTimer timer_;
   bool awaiting_ = false;
   bool file_ = false;  // the document asked for is a local file
+  int zoom_ = 100;     // the size of the page's text, in percent
 };
 
 bool TermsPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool) {
